The stuck-microphone tests cover a source that stays suspended through the whole dictation. What happens when the sound server resumes that source while the app is still running is not covered, although that is the ordinary way such a hang ends for a user. Please cover it. A dictation still waiting for its microphone should begin to capture once the source is back, also when the first stream has already been given up. A dictation ended with Escape should stay ended when the source returns, and the next dictation should capture normally.

These tests hold a start against a suspended source and check that the app stays usable and can quit. The header comment says as much: the app must stay usable and quit without waiting. The return of the source is missing from that sentence and from the checks. A recorder that abandons streams could pass the existing cases and still fail the user whose microphone comes back a second later.

The cause lies in the test support rather than in a forgotten assertion. `SuspendedMicrophone` gives a test only two questions, `suspended()` and `waitedFor()`. The resume that it does on purpose sits in its destructor, right before the module is unloaded. So a test body has no moment at which the source is live again and the dictation can still be observed.

A test could call `suspendMicrophone(false)` directly, since that is a free function. I decide against it because the safety thread would stay armed. If the test then ran long enough, the thread would step in and set `waitedFor()`, which is meant to say that the app hung on the microphone. Bringing the source back deliberately and disarming that thread belong together, so both go into one `resume()` member.

The destructor already performs exactly those steps: set `m_stop` under the mutex, notify, join, and resume the source. I move them into `resume()` and let the destructor call it, so there is one sequence instead of two. The method can now run twice on one object, once from the test and once from the destructor. A second `join()` on a thread that has already been joined would throw `std::system_error`, so the join is guarded by `joinable()`. Asking the server to resume a source that is already running should be harmless.

`suspended()` keeps its value after `resume()`, because `m_suspended` records whether the set-up worked. The name could now mislead a reader, so a short comment states this. Turning it into a live state would gain nothing, since the tests use it as a precondition right after construction.

The new cases need to know whether capture begins within some time, and sometimes that it does not. A small helper, `startsCapturing()`, spins the main loop through `waitFor` and returns as soon as `isCapturing()` holds. It serves both directions: expected true it ends early, and expected false it watches the whole interval.

The second direction also sharpens the existing Escape test. At present that test spins for 300 ms and then reads `isCapturing()` once. Suppose capture came up at 100 ms and dropped again at 250 ms: the single reading at the end gives false and the check passes. With the helper, the reading around 100 ms gives true and the check fails, as it should. For a source that stays suspended, both forms give false after about the same 300 ms, so the expected outcome does not change.

The first new test covers a dictation that nobody has ended. `AudioRecorder` documents two phases for a stuck start: the stream is abandoned after `watchdogTimeoutMs`, which is 2000, then reopened once and given the same time again. So there are two moments worth trying. With a stuck time of 300 ms the original stream is still waiting. With 2000 + 500, which is 2500 ms, the first stream should have been abandoned and the reopened one should be waiting.

The 2500 ms case leaves roughly 1500 ms before the second limit at about 4000 ms, which should be enough for the `pactl` call. A slow machine should only push the recorder's limits later, because each watchdog begins after its start does. The safety thread's own limit also has to be longer than 2500 ms, which still has to be checked. The test expects `waitedFor()` to be false before it resumes the source, so a wrong assumption there would show up as a failure.

After the resume, the test requires capture to start within 5000 ms, then spins another 500 ms and looks again. That second look matters most in the 2500 ms case. There the abandoned stream is released by the same resume as the live one, and its late return must not end the recording or produce an error. I expect `isCapturing()` and `isRecording()` to be true and `errorMessage()` to be empty, and I leave the status text alone. The ready callback waits for audio that is not digital silence, and this source may deliver only silence.

The second new test covers the opposite order: Escape first, then the source returns. I run it with and without a preceding stop, because the existing Escape test distinguishes the same two stages. In both, `startsCapturing()` must give false for a full 1000 ms after the resume. A late stream that revives the cancelled dictation would be a serious fault, because the microphone would be live after the user had cancelled. `isRecording()`, `isTranscribing()` and the error message are checked after that interval too.

For the status I assert only that it is not "Error" at that point. It is "Cancelled" right after Escape, but it may probably return to an idle text within the second that follows, and pinning it would test something else. The same test then begins another dictation and requires it to capture. This shows that the cancelled start left nothing behind that blocks a healthy microphone, a stronger statement than the state merely saying that it records.

Order at the end of each case needs care. The microphone is declared after the state, so it would be destroyed first, and unloading its module under a live capture would look like a device that vanished. Both tests therefore reset the state explicitly at the end of each round. When an `ASSERT` returns early the order is the other way round, but the test has already failed by then.

I leave out one combination: a stop during the wait, followed by the source coming back without Escape. What the app should then do with a recording that holds little or no audio depends on the transcription path, which needs a cloud stand-in and belongs to another test. The header comment gains the new expectation, that a dictation still waiting goes on once the source is resumed, and everything here stays within the test's own support code and cases.

@@ -1,6 +1,7 @@
 // A dictation started on a microphone the sound server keeps suspended: the real
 // recorder against the test PulseAudio server. Qt's start blocks for as long as the
-// source stays suspended; the app must stay usable and quit without waiting for it.
+// source stays suspended; the app must stay usable and quit without waiting for it, and
+// a dictation still waiting must go on once the sound server resumes the source.
 #include "audio/AudioRecorder.h"
 #include "support/AppStateFixture.h"
 #include "support/EventLoopWait.h"
@@ -73,17 +74,24 @@
     }
     ~SuspendedMicrophone()
     {
+        resume();
+        if (!m_module.isEmpty())
+            pactl({QStringLiteral("unload-module"), m_module});
+    }
+    // The set-up worked: the microphone was there and got suspended. Stays so after resume().
+    bool suspended() const { return m_suspended; }
+    // Brings the microphone back and calls off the safety resume. May be called again.
+    bool resume()
+    {
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
         }
         m_changed.notify_all();
-        m_thread.join();
-        suspendMicrophone(false);
-        if (!m_module.isEmpty())
-            pactl({QStringLiteral("unload-module"), m_module});
-    }
-    bool suspended() const { return m_suspended; }
+        if (m_thread.joinable())
+            m_thread.join();
+        return suspendMicrophone(false);
+    }
     // The safety resume had to step in.
     bool waitedFor() const { return m_waitedFor.load(); }
 
@@ -97,6 +105,12 @@
     std::thread m_thread;
 };
 
+// Whether capture runs at any moment within that time; returns as soon as it does.
+bool startsCapturing(AppState& state, int timeoutMs)
+{
+    return waitFor([&state] { return state.audioRecorder().isCapturing(); }, timeoutMs);
+}
+
 std::unique_ptr<AppState> makeState(AppStateFixture& fx)
 {
     Platform platform = fx.platform();
@@ -126,8 +140,7 @@
         state->toggleRecording();
         ASSERT_TRUE(state->isRecording());
         EXPECT_EQ(state->statusText(), "Starting...");
-        waitFor([] { return false; }, 300);
-        EXPECT_FALSE(state->audioRecorder().isCapturing());
+        EXPECT_FALSE(startsCapturing(*state, 300));
         if (stopFirst) {
             state->toggleRecording();
             EXPECT_EQ(state->statusText(), "Preparing audio...");
@@ -155,6 +168,41 @@
         EXPECT_LT(quitMs, AudioRecorder::watchdogTimeoutMs - 200) << "the quit waited for the start to give up";
         EXPECT_FALSE(microphone.waitedFor()) << "the quit waited for the microphone to come back";
         std::printf("quit with a start stuck on the suspended microphone: %lld ms\n", static_cast<long long>(quitMs));
+    }
+}
+
+// The stuck start returns once the microphone is back, but its dictation is over.
+TEST(StuckMicrophone, CancelledDictationStaysEndedWhenTheMicrophoneComesBack)
+{
+    if (!TestEnvironment::requirePulseAudio())
+        return;
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "Escape while preparing audio" : "Escape while starting");
+        AppStateFixture fx;
+        std::unique_ptr<AppState> state = makeState(fx);
+        SuspendedMicrophone microphone;
+        ASSERT_TRUE(microphone.suspended());
+
+        state->toggleRecording();
+        ASSERT_TRUE(state->isRecording());
+        EXPECT_FALSE(startsCapturing(*state, 300));
+        if (stopFirst)
+            state->toggleRecording();
+        EXPECT_TRUE(state->handleEscapeKeyPress());
+        EXPECT_EQ(state->statusText(), "Cancelled");
+
+        ASSERT_TRUE(microphone.resume());
+        EXPECT_FALSE(startsCapturing(*state, 1000)) << "the cancelled dictation came back to life";
+        EXPECT_FALSE(state->isRecording());
+        EXPECT_FALSE(state->isTranscribing());
+        EXPECT_NE(state->statusText(), "Error");
+        EXPECT_EQ(state->errorMessage(), std::nullopt);
+
+        // The next dictation finds a working microphone.
+        state->toggleRecording();
+        ASSERT_TRUE(state->isRecording());
+        EXPECT_TRUE(startsCapturing(*state, 5000)) << "the cancelled start still blocks the microphone";
+        state.reset(); // before its microphone goes
     }
 }
 
@@ -182,6 +230,36 @@
     // The abandoned stream is still stuck inside the sound server's library.
     state.reset();
     EXPECT_FALSE(microphone.waitedFor()) << "the quit waited for the microphone to come back";
+}
+
+// The microphone comes back while the first stream waits for it, or while the one that
+// replaced it after the watchdog's time does.
+TEST(StuckMicrophone, WaitingStartCapturesOnceTheMicrophoneComesBack)
+{
+    if (!TestEnvironment::requirePulseAudio())
+        return;
+    for (int stuckMs : {300, AudioRecorder::watchdogTimeoutMs + 500}) {
+        SCOPED_TRACE(stuckMs);
+        AppStateFixture fx;
+        std::unique_ptr<AppState> state = makeState(fx);
+        SuspendedMicrophone microphone;
+        ASSERT_TRUE(microphone.suspended());
+
+        state->toggleRecording();
+        ASSERT_TRUE(state->isRecording());
+        EXPECT_FALSE(startsCapturing(*state, stuckMs));
+        ASSERT_TRUE(state->isRecording()) << "the start gave up too early";
+        EXPECT_FALSE(microphone.waitedFor());
+
+        ASSERT_TRUE(microphone.resume());
+        ASSERT_TRUE(startsCapturing(*state, 5000)) << "the start missed the microphone's return";
+        // An abandoned stream returns late as well: it must not end the recording.
+        waitFor([] { return false; }, 500);
+        EXPECT_TRUE(state->audioRecorder().isCapturing());
+        EXPECT_TRUE(state->isRecording());
+        EXPECT_EQ(state->errorMessage(), std::nullopt);
+        state.reset(); // before its microphone goes
+    }
 }
 
 // Run as a child process by the test below: the process ends while its start is stuck.
